Give clients of the Qt loop a way to pause a watched descriptor. Watching it with an empty callback should leave it idle, and watching it again with a real one should resume it. Today a readable descriptor with an empty callback keeps waking the loop for nothing.

WatchFd accepts an empty callback today, both for a new descriptor and for one already watched, and returns true. The empty function is only stored. The QSocketNotifier is left as it was, so an activation still arrives, gets past the weak pointer, finds `run` empty and does nothing. The data stays unread, and since the notifier reports a readable descriptor for as long as it is readable, the next pass of the loop activates it again. A client that wants to stop reading for a while, for example because its buffer is full, therefore gets a busy loop. Waits that should last until something useful is due probably end early for the same reason.

The client could call UnwatchFd and watch again later, but that discards the notifier and builds a new one for what is only a pause. The notifier already has an enabled state that expresses this, so I tie it to whether there is a callback. I put this in one member of FdWatch, SetCallback, which both paths through WatchFd use, so that a first watch and a repeated one follow the same rule. The signature and the return value stay as they are.

Take a pipe on descriptor 5 with one unread byte. At present `WatchFd(5, {})` gives an activation on every pass, each doing nothing. With the new lines the notifier is disabled and the byte waits in the pipe. A later `WatchFd(5, read)` enables the notifier, and `read` runs from the loop because the byte is still there. Replacing one real callback with another leaves an enabled notifier enabled, as now. If the notifier has been disabled for some other reason, watching again with a real callback now enables it too.

Order matters inside SetCallback. Assigning the function destroys the old one, and what it captured could conceivably unwatch the descriptor and destroy the watch, so the notifier is switched first and the assignment comes last. Pausing from inside the running callback is safe, because a copy of it is what runs. The QPointer is checked in case the notifier is already gone. A test should watch a readable pipe with an empty callback, check that a bounded wait is not cut short, then set a callback and expect it to run without new data being written.

@@ -86,6 +86,14 @@
 struct QtEventLoop::FdWatch {
   QPointer<QSocketNotifier> notifier;
   std::shared_ptr<std::function<void()>> onReadable;
+
+  // A readable descriptor activates its notifier until somebody reads it. Without a callback
+  // nobody does, so an empty one pauses the notifier and the next real one resumes it.
+  void SetCallback(std::function<void()> callback) {
+    if (notifier) notifier->setEnabled(static_cast<bool>(callback));
+    // Last: destroying the old callback may run code of the client.
+    *onReadable = std::move(callback);
+  }
 };
 
 QtEventLoop::QtEventLoop() : context_(std::make_unique<QObject>()) {}
@@ -134,11 +142,11 @@
 bool QtEventLoop::WatchFd(int fd, std::function<void()> onReadable) {
   if (fd < 0) return false;
   if (auto it = watches_.find(fd); it != watches_.end()) {
-    *it->second->onReadable = std::move(onReadable);
+    it->second->SetCallback(std::move(onReadable));
     return true;
   }
   auto watch = std::make_unique<FdWatch>();
-  watch->onReadable = std::make_shared<std::function<void()>>(std::move(onReadable));
+  watch->onReadable = std::make_shared<std::function<void()>>();
   watch->notifier =
       new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, context_.get());
   std::weak_ptr<std::function<void()>> weak = watch->onReadable;
@@ -149,6 +157,7 @@
       if (run) Invoke(run);
     }
   });
+  watch->SetCallback(std::move(onReadable));
   watches_[fd] = std::move(watch);
   return true;
 }
